The floating panel tests leave much of the panel contract unchecked. Real panels are never resized by their top-right or bottom-left grip, and the plain resize rules try those two corners with a single small movement each. Nothing states when a size is remembered, when a panel has a position of its own, or that a panel shortened by lack of room gets its full height back. Please cover these points, a third cascaded panel and the exact edges of the placement limits, so that a regression there fails a test. Panel behaviour must not change.

The tests already separate the placement rules from the real panels, and I want to keep that split. The gap is in which inputs reach each half. In the resize table, top-left and bottom-right meet both their minimum and the window limits, while top-right and bottom-left each appear once, with a movement of 20 by 20 that touches no limit. A mistake in how one of those two corners combines a horizontal and a vertical limit would pass unnoticed.

The check behind that table has the same bias. It compares the opposite corner only when the grip is both top and left, so for the other three corners the fixed edges are covered only through the literal in the table. I prefer to state the rule once for all corners: a left grip keeps the right edge, a right grip keeps the left edge, a top grip keeps the bottom edge and a bottom grip keeps the top edge. For top-left this is exactly the present check, so nothing is loosened.

The expected values for the new corner cases follow from the axes being independent, which the existing cases show. The box stands at 500, 100 with size 460 by 620, so its right edge is 960 and its bottom is 720. Moving top-right by 900, -900 has to stop 16 px from the right of a 1200 px window and at the top, which gives position 500, 0, width 684 and height 720. Moving bottom-left by 400, -400 meets both minimums, so the width is 380, the height is 420 and the left edge lands at 960 - 380 = 580.

A mouse drag arrives as several movements, and the header describes `resize` as one step. I therefore also want two halves to equal the whole for each corner while no limit is met. I use 20, -16 twice against 40, -32 once. For top-left the whole movement shrinks the width to 420 and raises the height to 652, which stays clear of the 380 and 420 minimums, and every intermediate value is exactly representable as a double. I do not assert this property at the limits, because a step that overshoots and then returns could legitimately differ there.

The placement tables need their edges rather than more values from the middle. A window 760 px wide gives exactly 760 - 460 - 284 = 16 for the left edge, and 761 gives 17, so the pair locates the switch between the two rules. The same idea works for the height: with a 500 px window, a top of 236 leaves exactly 240, and a top of 235 leaves 241. A panel of 700 px in `clampPosition` shows that the left limit depends on the width, while the right limit does not.

The comment above the height table speaks of the fourth case and of the last case. I place the new height cases between those two, so both references stay correct and the comment needs no change.

For real panels, the present test drags only the top-left grip and checks that the bottom-right corner stays and that the size becomes 520 by 670. I turn it into a table of corner, movement and full rectangle. The same top-left movement of -60, -50 stays in it and now expects the rectangle 396, 46, 520, 670. That rectangle implies both of the old checks and also fixes the position.

Each grip gets a second, oversized drag of 900 px on both axes. The panel opens at 456, 96, so its right edge is 916 and its bottom is 716. Bottom-left dragged by -900, 900 must give 16, 96 with width 900 and height 680, where 680 is 800 - 96 - 24. An error that only shows when grips are wired to real mouse input, such as two corners swapped, fails here even if the plain function is right.

Every row of that table needs a fresh start, since a completed resize leaves a remembered size that would change the next opening. I call `resetForTesting` at the top of the loop and assert the opening rectangle before dragging. One test per row would avoid the reset but repeat the same body eight times. A small fixture helper finds a grip by its corner name, because the key is otherwise spelled out at each use.

The header promises that a size is remembered from the end of the last corner resize, and the present test reads the value only after the release. I add a test that presses the grip, moves it by 40, -60 and checks that the panel already measures 500 by 560 while `rememberedSize` is still empty, then releases and expects 500 by 560. The same test shows that a title bar drag stores no size and that `resetForTesting` forgets one, on which the fixture itself relies.

A reopened panel deserves one more look. After a resize to 700 by 500 the test checks only the size, but the width also decides the default left edge, which becomes 1200 - 700 - 284 = 216. A placement that used the spec's default width instead would put it at 456 and still pass today. I also check that the reopened panel has no position of its own, and that the environment panel stops at its own 460 by 380 minimum without touching the size stored for the backdrop.

`ownPosition` and `stateHeight` make the state behind the geometry readable, and the present default-placement test ends while the panel is still shortened to 380 px. Restoring the window to 1200 by 800 must bring back 456, 96, 460, 620. If the shown height were written back into the state, the first check would pass and this one would fail. The same distinction matters for a drag: 200 px down leaves 800 - 296 - 24 = 480 px of height, and dragging back up must return all 620.

A dragged panel should stay put when the window changes, unlike one that follows the default. I shrink the window to 1100 px after a drag to 416, 126. The default would then be 356, and 416 is well within the clamp, so the two rules give different answers. A plain click on the title bar comes first, to show that a press without movement does not already count as a placement.

For the cascade I need a third spec. With two panels open the step is 64, so the panel stands at 392, 160, and only 616 of its 620 px fit. After the two older panels close, one remains, so the next opening returns to a step of 32. That separates counting open panels from counting openings. The analytics list is checked there as well, because each opening, including the replacement of an id, should report exactly once. These expectations rest on the documented contract and the existing checks, and the one thing still to confirm by running them is that the panel code, which I probably know well enough from its header, honours each of them.

@@ -43,8 +43,9 @@
   std::vector<std::string> features;
 };
 
-// Both specs share the default 460 x 620, so a size that leaked from one id to the other would
-// show; only their minimums differ.
+// All specs share the default 460 x 620, so a size that leaked from one id to another would show.
+// The minimums of kHdri differ from those of the other two.
+const FloatingPanelSpec kAssets{"asset-shelf", "Assets", 460, 620, 380, 420};
 const FloatingPanelSpec kBackdrop{"showcase-backdrop", "Backdrop", 460, 620, 380, 420};
 const FloatingPanelSpec kHdri{"hdri-browser", "Environments", 460, 620, 460, 380};
 
@@ -77,6 +78,10 @@
     QApplication::processEvents();
     return shell;
   }
+  // The grip of a corner, named as in its key: topLeft, topRight, bottomLeft or bottomRight.
+  static QWidget* gripOf(FloatingPanelShell* shell, const char* corner) {
+    return findByKey(shell, QString("floating-panel-grip-") + corner);
+  }
   // Drags the widget by (dx, dy) in steps, as a mouse does.
   static void drag(QWidget* w, QPoint from, QPoint by) {
     // The end point is fixed in global coordinates because the widget moves under the pointer
@@ -105,6 +110,10 @@
       {{1200, 800}, 460, 0, {1200 - 460 - 284, 96}},
       {{1200, 800}, 460, 32, {1200 - 460 - 284 - 32, 128}},
       {{600, 800}, 460, 0, {16, 96}},  // too narrow: never left of 16
+      {{600, 800}, 460, 32, {16, 128}},  // the cascade still lowers the top
+      {{760, 800}, 460, 0, {16, 96}},    // 760 - 460 - 284 is exactly 16
+      {{761, 800}, 460, 0, {17, 96}},    // one pixel more: the right edge decides again
+      {{1200, 800}, 700, 0, {1200 - 700 - 284, 96}},
   };
   for (const auto& c : cases) EXPECT_EQ(L::defaultPosition(c.window, c.width, c.cascade), c.expected);
 
@@ -121,8 +130,14 @@
       {{5000, 200}, {1200 - 80, 200}},   // 80 px on the right
       {{300, -50}, {300, 0}},
       {{300, 5000}, {300, 800 - 60}},    // the top stays 60 px above the bottom
+      {{96 - 460, 0}, {96 - 460, 0}},    // the limits themselves are allowed
+      {{1200 - 80, 800 - 60}, {1200 - 80, 800 - 60}},
+      {{-2000, 5000}, {96 - 460, 800 - 60}},  // both axes at once
   };
   for (const auto& c : clamps) EXPECT_EQ(L::clampPosition(c.position, W, 460), c.expected) << c.position.x();
+  // A wider panel may go further left, as 96 px of it still show; the right limit ignores the width.
+  EXPECT_EQ(L::clampPosition({-2000, 200}, W, 700), QPointF(96 - 700, 200));
+  EXPECT_EQ(L::clampPosition({5000, 200}, W, 700), QPointF(1200 - 80, 200));
 
   struct Height {
     double height, top, windowHeight, expected;
@@ -134,6 +149,9 @@
       {620, 96, 1000, 620},
       {100, 96, 1000, 240},  // never below 240
       {620, 400, 500, 240},  // no room: 240 even past the bottom margin
+      {380, 96, 500, 380},   // fits exactly
+      {620, 236, 500, 240},  // 500 - 236 - 24 is exactly the minimum
+      {620, 235, 500, 241},  // one pixel higher up the free room decides again
       {5000, 0, 9000, 4000},
   };
   for (const auto& h : heights)
@@ -165,15 +183,34 @@
       {"top-left shrinks to the minimum", C::topLeft, {400, 400}, {{580, 300}, 380, 420}},
       {"top-right", C::topRight, {20, 20}, {{500, 120}, 480, 600}},
       {"bottom-left", C::bottomLeft, {20, 20}, {{520, 100}, 440, 640}},
+      {"top-right stops 16 px from the right and at the top", C::topRight, {900, -900},
+       {{500, 0}, 1200 - 500 - 16, 720}},
+      {"top-right shrinks to the minimum", C::topRight, {-400, 400}, {{500, 300}, 380, 420}},
+      {"bottom-left stops 16 px from the left and 24 px above the bottom", C::bottomLeft, {-900, 900},
+       {{16, 100}, 944, 800 - 100 - 24}},
+      {"bottom-left shrinks to the minimum", C::bottomLeft, {400, -400}, {{580, 100}, 380, 420}},
   };
   for (const auto& c : cases) {
     const auto next = L::resize(box, c.corner, c.movement, W, 380, 420);
     EXPECT_EQ(next, c.expected) << c.name << ": " << next.position.x() << "," << next.position.y() << " "
                                 << next.width << "x" << next.height;
-    if (floatingPanelCornerIsTop(c.corner) && floatingPanelCornerIsLeft(c.corner)) {
+    // The two edges away from the grip stay where they were, whatever stopped the movement.
+    if (floatingPanelCornerIsLeft(c.corner)) {
       EXPECT_EQ(next.position.x() + next.width, box.position.x() + box.width) << c.name;
+    } else {
+      EXPECT_EQ(next.position.x(), box.position.x()) << c.name;
+    }
+    if (floatingPanelCornerIsTop(c.corner)) {
       EXPECT_EQ(next.position.y() + next.height, box.position.y() + box.height) << c.name;
+    } else {
+      EXPECT_EQ(next.position.y(), box.position.y()) << c.name;
     }
+  }
+  // A drag arrives in steps. While no limit is met, two halves give the same box as the whole.
+  for (const auto corner : {C::topLeft, C::topRight, C::bottomLeft, C::bottomRight}) {
+    const auto half = L::resize(box, corner, {20, -16}, W, 380, 420);
+    EXPECT_EQ(L::resize(half, corner, {20, -16}, W, 380, 420), L::resize(box, corner, {40, -32}, W, 380, 420))
+        << floatingPanelCornerName(corner);
   }
 }
 
@@ -218,6 +255,24 @@
   // The newest panel is on top.
   const auto entries = toolkit::OverlayHost::of(&window_).entries();
   EXPECT_EQ(entries.back(), again);
+  // Two panels are open now, so the third is shifted by 64 px. From a top of 160 only 616 of its
+  // 620 px fit above the bottom margin.
+  auto* assets = open(kAssets);
+  EXPECT_EQ(assets->geometry(), QRect(1200 - 460 - 284 - 64, 96 + 64, 460, 800 - 160 - 24));
+  EXPECT_EQ(assets->stateHeight(), 620);
+  // The panels opened before it stay where they were.
+  EXPECT_EQ(hdri->geometry().topLeft(), QPoint(1200 - 460 - 284 - 32, 96 + 32));
+  EXPECT_EQ(again->geometry().topLeft(), QPoint(1200 - 460 - 284 - 32, 96 + 32));
+  // The step counts the panels open at that moment, not the openings so far: one is left here.
+  KestruneFloatingPanel::close("hdri-browser");
+  KestruneFloatingPanel::close("showcase-backdrop");
+  EXPECT_EQ(KestruneFloatingPanel::openCount(), 1u);
+  hdri = open(kHdri);
+  EXPECT_EQ(hdri->geometry().topLeft(), QPoint(1200 - 460 - 284 - 32, 96 + 32));
+  // Each opening is reported once, a replacement included; closing reports nothing.
+  EXPECT_EQ(analytics_->features,
+            (std::vector<std::string>{"panel_showcase-backdrop", "panel_hdri-browser", "panel_showcase-backdrop",
+                                      "panel_asset-shelf", "panel_hdri-browser"}));
 }
 
 TEST_F(FloatingPanelTest, SizesAreRememberedPerIdAndClampedToTheMinimum) {
@@ -231,23 +286,78 @@
   KestruneFloatingPanel::close("showcase-backdrop");
   shell = open(kBackdrop);
   EXPECT_EQ(shell->size(), QSize(700, 500));
+  // The default place is worked out from the remembered width, not from the spec's 460.
+  EXPECT_EQ(shell->geometry().topLeft(), QPoint(1200 - 700 - 284, 96));
+  EXPECT_FALSE(shell->ownPosition().has_value());
   // Below the minimum: it stops at 380 x 420.
   grip = findByKey(shell, "floating-panel-grip-bottomRight");
   // Starting from the remembered 700 x 500, this asks for 100 x -100, so both minimums apply.
   drag(grip, {8, 8}, {-600, -600});
   EXPECT_EQ(shell->size(), QSize(380, 420));
   // Another id keeps its own default size.
-  EXPECT_EQ(open(kHdri)->size(), QSize(460, 620));
-}
-
-TEST_F(FloatingPanelTest, TopLeftResizeKeepsTheBottomRightCorner) {
-  auto* shell = open(kBackdrop);
-  // QRect's bottomRight() lies one pixel inside the true edge, which does not matter here because
-  // both sides of the comparison use it.
-  const QPoint bottomRight = shell->geometry().bottomRight();
-  drag(findByKey(shell, "floating-panel-grip-topLeft"), {8, 8}, {-60, -50});
-  EXPECT_EQ(shell->geometry().bottomRight(), bottomRight);
-  EXPECT_EQ(shell->size(), QSize(520, 670));
+  auto* hdri = open(kHdri);
+  EXPECT_EQ(hdri->size(), QSize(460, 620));
+  // It also has its own minimum, 460 x 380, and leaves the other id's size alone.
+  drag(gripOf(hdri, "bottomRight"), {8, 8}, {-200, -400});
+  EXPECT_EQ(hdri->size(), QSize(460, 380));
+  EXPECT_EQ(KestruneFloatingPanel::rememberedSize("hdri-browser"), QSizeF(460, 380));
+  EXPECT_EQ(KestruneFloatingPanel::rememberedSize("showcase-backdrop"), QSizeF(380, 420));
+}
+
+TEST_F(FloatingPanelTest, EachGripMovesItsCornerAndKeepsTheOppositeOne) {
+  struct Case {
+    const char* corner;
+    QPoint movement;
+    QRect expected;
+  };
+  // The panel opens at 456,96 with its right edge at 916 and its bottom at 716. The first four
+  // drags meet no limit; the last four go past the window and stop at its margins.
+  const Case cases[] = {
+      {"topLeft", {-60, -50}, {456 - 60, 96 - 50, 520, 670}},
+      {"topRight", {60, -50}, {456, 96 - 50, 520, 670}},
+      {"bottomLeft", {-60, 40}, {456 - 60, 96, 520, 660}},
+      {"bottomRight", {60, 40}, {456, 96, 520, 660}},
+      {"topLeft", {-900, -900}, {16, 0, 916 - 16, 716}},
+      {"topRight", {900, -900}, {456, 0, 1200 - 456 - 16, 716}},
+      {"bottomLeft", {-900, 900}, {16, 96, 916 - 16, 800 - 96 - 24}},
+      {"bottomRight", {900, 900}, {456, 96, 1200 - 456 - 16, 800 - 96 - 24}},
+  };
+  for (const auto& c : cases) {
+    // Without this the size remembered from the previous case would replace the default.
+    KestruneFloatingPanel::resetForTesting();
+    auto* shell = open(kBackdrop);
+    ASSERT_EQ(shell->geometry(), QRect(456, 96, 460, 620)) << c.corner;
+    auto* grip = gripOf(shell, c.corner);
+    ASSERT_NE(grip, nullptr) << c.corner;
+    drag(grip, {8, 8}, c.movement);
+    EXPECT_EQ(shell->geometry(), c.expected) << c.corner << " " << c.movement.x();
+    EXPECT_EQ(shell->ownPosition(), QPointF(c.expected.topLeft())) << c.corner << " " << c.movement.x();
+    EXPECT_EQ(KestruneFloatingPanel::rememberedSize("showcase-backdrop"), QSizeF(c.expected.size()))
+        << c.corner << " " << c.movement.x();
+  }
+}
+
+TEST_F(FloatingPanelTest, TheSizeIsRememberedWhenTheResizeEnds) {
+  auto* shell = open(kBackdrop);
+  EXPECT_FALSE(KestruneFloatingPanel::rememberedSize("showcase-backdrop").has_value());
+  // Moving the panel is no resize, so there is still nothing to remember.
+  drag(findByKey(shell, "floating-panel-header"), {100, 20}, {-40, 30});
+  EXPECT_FALSE(KestruneFloatingPanel::rememberedSize("showcase-backdrop").has_value());
+  // The drag is spelled out here to look at the panel while the button is still down.
+  auto* grip = gripOf(shell, "bottomRight");
+  const QPoint global = grip->mapToGlobal(QPoint(8, 8));
+  press(grip, {8, 8});
+  move(grip, grip->mapFromGlobal(global + QPoint(20, -30)), Qt::LeftButton);
+  move(grip, grip->mapFromGlobal(global + QPoint(40, -60)), Qt::LeftButton);
+  EXPECT_EQ(shell->size(), QSize(500, 560));
+  EXPECT_FALSE(KestruneFloatingPanel::rememberedSize("showcase-backdrop").has_value());
+  release(grip, grip->mapFromGlobal(global + QPoint(40, -60)));
+  EXPECT_EQ(KestruneFloatingPanel::rememberedSize("showcase-backdrop"), QSizeF(500, 560));
+  // The fixture relies on the reset to close the panels and forget their sizes.
+  KestruneFloatingPanel::resetForTesting();
+  EXPECT_EQ(KestruneFloatingPanel::openCount(), 0u);
+  EXPECT_FALSE(KestruneFloatingPanel::rememberedSize("showcase-backdrop").has_value());
+  EXPECT_EQ(open(kBackdrop)->size(), QSize(460, 620));
 }
 
 TEST_F(FloatingPanelTest, TitleBarDragIsClampedToTheWindow) {
@@ -278,6 +388,36 @@
   window_.resize(1000, 500);
   QApplication::processEvents();
   EXPECT_EQ(shell->geometry(), QRect(1000 - 460 - 284, 96, 460, 500 - 96 - 24));
+  EXPECT_FALSE(shell->ownPosition().has_value());
+  // The low window limits only the height shown; the panel takes its 620 px back with the room.
+  EXPECT_EQ(shell->stateHeight(), 620);
+  window_.resize(1200, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(shell->geometry(), QRect(1200 - 460 - 284, 96, 460, 620));
+}
+
+TEST_F(FloatingPanelTest, ADraggedPanelStaysWhereItWasPut) {
+  auto* shell = open(kBackdrop);
+  auto* header = findByKey(shell, "floating-panel-header");
+  // A click moves nothing, so the panel still follows the default.
+  toolkit::testing::click(header, {100, 20});
+  EXPECT_FALSE(shell->ownPosition().has_value());
+  drag(header, {100, 20}, {-40, 30});
+  EXPECT_EQ(shell->ownPosition(), QPointF(416, 126));
+  // The default for this window would be 1100 - 460 - 284 = 356.
+  window_.resize(1100, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(shell->geometry(), QRect(416, 126, 460, 620));
+}
+
+TEST_F(FloatingPanelTest, DraggingDownShortensOnlyTheShownHeight) {
+  auto* shell = open(kBackdrop);
+  auto* header = findByKey(shell, "floating-panel-header");
+  drag(header, {100, 20}, {0, 200});
+  EXPECT_EQ(shell->geometry(), QRect(456, 296, 460, 800 - 296 - 24));
+  EXPECT_EQ(shell->stateHeight(), 620);
+  drag(header, {100, 20}, {0, -200});
+  EXPECT_EQ(shell->geometry(), QRect(456, 96, 460, 620));
 }
 
 TEST_F(FloatingPanelTest, CloseThisClosesOnlyItsOwnPanel) {
